Make `DeferredReal` cheaper to build and to read. Building one from a token or a line number fills a temporary buffer that is then copied again into the object. Reading a token held as text clears and fills a larger buffer even when the token is only a few characters long. A line number is also written out as text and later parsed back into the number it came from. This is per-value work when data files are read, so it should go wherever it is not needed. Values, out-of-range results and kept texts must stay exactly as they are.

`DeferredReal` exists so that a number token costs little until somebody wants its value. Three steps around that idea do more work than they need to. They are the constructor from a `string_view`, `whole_number()`, and the scan in `read()`. The general line reader builds values through the constructor, and lines without an x column get theirs from `whole_number()`, so this cost recurs with every value or line.

The constructor zero-fills a local `padded` array of `kTextSize` bytes, copies the token into it, and passes it to `assign_padded`, which makes its own fixed 26-byte copy. The local array exists only so that the fixed copy never reads past a short token. If a token that fits goes straight into `text_` after a zero fill, the bytes in the object are the same and the second copy disappears. A token longer than 26 bytes still goes to `assign_padded` with its own data, since it has at least 26 bytes to read and needs the immediate conversion done there.

`whole_number()` has the same double copy, and it also loses information. It receives a `long`, prints it with `to_chars`, and keeps only the text, so a later `read()` has to parse the digits again. For the first file, x is resolved on the line itself, so the number is formatted and parsed back almost at once. The text is still needed, because warnings show it and lines are compared by it. The value, however, is already known when the number fits single precision exactly.

I limit that shortcut to magnitudes up to 2^24, which is 16777216. Every integer in that range has an exact float representation, so `static_cast<float>` does not round and cannot depend on the floating-point unit's rounding mode. That matters because the decimal conversion is deliberately done in integer arithmetic. Casting every `long` would be simpler, but above 2^24 the cast rounds in whatever mode is active, so those numbers keep being read from their text. Marking the value with `resolved_` needs no new state, since `read()` already returns the stored value for a resolved token.

Two inputs show the boundary. For `whole_number(1500)`, the present code stores "1500" with length 4, and `read()` scans it to 1500.0f. With the change, the text and length are the same, `value_` is 1500.0f from the start, and `read()` returns it without a scan. For `whole_number(16777217)`, which is one above the limit, nothing is stored early. The scan still runs and rounds the tie to even, giving 16777216.0f as it does now.

In `read()`, the present code zeroes `kTextSize + 32` bytes, 58 in all, and then immediately overwrites the first 26 with `text_`. The buffer is there because the usual scan may read 16 bytes past the end of the number. A token of at most 10 characters already has those 16 bytes inside `text_`, because 10 + 16 is exactly 26. Such a token can be scanned where it is, and what the scan reads is identical to what it would find in the copy.

Take "12.5". Today its four characters cost a 58-byte clear and a 26-byte copy before the scan gives 12.5f. With the new condition, 4 + 16 is 20, which does not exceed 26, so the scan starts directly at `text_` and gives the same 12.5f. The token "-1.2345e+10" has 11 characters, and 11 + 16 is 27, so it still goes through the padded copy. There I clear only the 32 bytes after the text, because the first 26 are overwritten anyway.

I considered enlarging the kept text so that every token could be scanned in place, but `kTextSize` belongs to the class declaration and would make every data line bigger. Resolving every token when it is built is not an option either, because it would defeat the deferral. I choose the scan's start through one pointer instead of writing two scan calls, since the scan is force-inlined and a second call would duplicate a large body of code.

The bytes after a token deserve care. A token built by the constructor or by `whole_number()` is followed by zero bytes, which end the scan. A token copied from a line's buffer by the plain reader is probably followed by its separator and then the next characters of the line. The padded copy carries those same bytes today, so scanning in place introduces nothing new. An empty token still gets length 0 and the value zero.

A test should pin the boundaries. Tokens of 10, 11, 26 and 27 characters should give the value and shown text they give today, including one with an exponent and one beyond single precision. Whole numbers of 0, 16777216, 16777217 and their negatives should read the same as the equivalent text passed to the constructor, and `same_text` should hold between the two.

@@ -2,7 +2,9 @@
  * DeferredReal keeps a number token's text in a fixed 26-byte copy and converts it to single
  * precision only when asked. A longer token is converted at once and keeps just its first
  * characters. read() returns the stored value for a missing, long or resolved token, and otherwise
- * rescans the text on each call.
+ * rescans the text on each call, where it is kept when the token is short and in a padded copy
+ * when it is not. whole_number() gives a token already resolved when single precision holds the
+ * number exactly.
  */
 #include "datafile/data_line.h"
 
@@ -15,20 +17,39 @@
 
 namespace tovel {
 
+namespace {
+
+// The bytes past a number's end that the usual scan may read (scan_usual_number).
+constexpr std::size_t kScanReach = 16;
+
+// Every whole number of at most this magnitude, 2^24, is a float exactly, so that converting it
+// rounds nothing, whatever the floating-point unit's rounding mode.
+constexpr long kMostExactWhole = 1L << 24;
+
+}  // namespace
+
 DeferredReal::DeferredReal(std::string_view token) {
-  char padded[kTextSize] = {};
-  token.copy(padded, kTextSize);
-  // A token that fits goes through the zero-filled copy, so the fixed 26-byte copy in
-  // assign_padded never reads past it; a longer token has at least 26 bytes of its own.
-  assign_padded(token.size() <= kTextSize ? padded : token.data(), token.size());
+  if (token.size() > kTextSize) {
+    // A longer token has at least 26 bytes of its own for the fixed copy in assign_padded.
+    assign_padded(token.data(), token.size());
+    return;
+  }
+  // A token that fits is written in place; the zero bytes after it end the scan in read().
+  std::memset(text_, 0, kTextSize);
+  length_ = static_cast<uint8_t>(token.copy(text_, kTextSize));
 }
 
 DeferredReal DeferredReal::whole_number(long number) {
-  char padded[kTextSize] = {};
-  const std::size_t length =
-      static_cast<std::size_t>(std::to_chars(padded, padded + kTextSize, number).ptr - padded);
   DeferredReal kept;
-  kept.assign_padded(padded, length);
+  std::memset(kept.text_, 0, kTextSize);
+  const char* const end = std::to_chars(kept.text_, kept.text_ + kTextSize, number).ptr;
+  kept.length_ = static_cast<uint8_t>(end - kept.text_);
+  // The value is known already; a larger number is left to read(), which rounds it as it rounds
+  // any other token.
+  if (number >= -kMostExactWhole && number <= kMostExactWhole) {
+    kept.value_ = static_cast<float>(number);
+    kept.resolved_ = true;
+  }
   return kept;
 }
 
@@ -53,11 +74,17 @@
 
 Binary32 DeferredReal::read() const {
   if (!held_as_text() || resolved_) return {value_, converted_out_of_range_};
-  // A copy with room for the usual scan's reads past the token.
-  char padded[kTextSize + 32] = {};
-  std::memcpy(padded, text_, kTextSize);
+  // The usual scan's reads past a short token stay within text_, so it is scanned there; a longer
+  // one is scanned in a copy with room for them.
+  const char* first = text_;
+  char padded[kTextSize + 32];
+  if (length_ + kScanReach > kTextSize) {
+    std::memcpy(padded, text_, kTextSize);
+    std::memset(padded + kTextSize, 0, sizeof padded - kTextSize);
+    first = padded;
+  }
   Decimal decimal;
-  if (!scan_padded_real_field(padded, padded + length_, decimal)) return Binary32{};
+  if (!scan_padded_real_field(first, first + length_, decimal)) return Binary32{};
   return binary32_and_range(decimal);
 }
 
